The in-place edit box mishandles focus changes that happen while its observers are answering a report. If an observer moves the focus out of the box during a report, a second, cancelling report runs inside the first, and later observers read a cancel instead of the commit. If the box is hidden while another window is active, for example just after an error box, the focus later goes to another control rather than the grid. One edit should give one report, and the grid should get the focus back. A box reopened during a report must still report its own ending.

Two things go wrong here, and both come from what observers do while they answer a report. Report stores m_commit and m_direction and then calls NotifyObservers, which runs every observer synchronously on the same thread. An observer is free to move the focus, show a message box or hide the editor, and the box has to stay consistent through all of that.

The first problem is a report inside a report. focusOutEvent returns early only when m_hiding is set or when FocusLossEndsEdit says that the loss does not end the edit. Report does not set m_hiding, so a focus change made by an observer looks exactly like the user leaving the cell. The handler then hides the box and calls Report(false, EditDirection::None) while the outer NotifyObservers is still going through its list.

Take two observers, A and B, and an edit that ends with Right at the end of the text, so the report carries true and EditDirection::Right. A moves the focus to another control with Qt::OtherFocusReason, which FocusLossEndsEdit probably treats as leaving the cell. Today the nested report overwrites the members with false and None and calls both A and B. Then the outer pass reaches B, which again reads false and None. B has seen two cancels and no commit, although the header says that the values are set by every report before the observers run.

The second problem is in HideEditor. It gives the focus to parentWidget() only if hasFocus() is true, and hasFocus() is false whenever the window is not the active one. That is a likely state just after an error box closes, because activation may come back to the dialog a little later. The box is then hidden while the window still remembers it as its focus widget. When the window is activated again, Qt finds that widget invisible and picks the next one in the tab order. The header promises the opposite: the focus goes back to the grid rather than on to the dialog's next control.

For the nested report, m_hiding already has the meaning that I need: a focus loss that arrives while it is set is a consequence of an ending that is already in progress. I therefore hold it at true for the duration of NotifyObservers. A separate member for reporting would be slightly more explicit, but it would need a change in the class declaration and would be tested in the same place for the same purpose. Posting the cancel to run later is worse, because it would still tell the observers that a committed edit was cancelled.

Holding the flag in Report means that HideEditor can no longer finish by writing false. An observer may well call HideEditor from its Update, and that would drop the protection before the remaining observers have run. Both functions should put back the value they found, so I use QScopedValueRollback, which does this on every way out of the scope. Outside a report, m_hiding is false before HideEditor and false after it, as now.

An observer that moves the focus away today also gets the box hidden, and I want to keep that. If focusOutEvent simply returned on m_hiding, the box would stay open over the cell without the focus. So the handler first asks FocusLossEndsEdit, then remembers whether m_hiding was set, hides the box, and reports only if it was not set. The same path runs when HideEditor itself moves the focus. The nested call then finds that the window's focus is already elsewhere and only hides the box, after which the outer hide() has nothing left to do.

One case needs care: an observer may hide the box and open it again for the next cell before the report returns. That is a new edit, and if the user or a later observer leaves it, the grid still has to hear of the cancel. showEvent is the natural place to clear m_hiding, since the box becomes visible there. I skip spontaneous show events, which the window system sends when a minimised window is restored, because they do not start a new edit. If such a new edit is cancelled inside the outer report, its values still replace the outer ones, as they do now.

For the focus, the right question is whether the window remembers the box as its focus widget, and window()->focusWidget() answers that whether or not the window is active. Calling setFocus on the parent of an inactive window is well defined in Qt: the parent gets the focus when the window becomes active. With the window inactive and the box remembered, the present condition is false and the parent is skipped, while the new one is true and the grid is remembered instead. With the window active, both conditions give the same answer.

Tests should pin down both problems. The first needs two observers, where the first moves the focus to a sibling control on a commit. Each should be called once, the second should read the committed values, and the box should end up hidden. A variant in which the first observer calls HideEditor before it moves the focus should give the same results.

The second test gives the box the focus, activates another window, calls HideEditor, and checks that the first window's focusWidget() is the box's parent. A third reopens the box from inside a report, moves the focus away there, and expects a cancel for the new edit. How the grid reacts to a report still has to be checked, but it probably hides the box before it moves on, which all of this supports.

@@ -6,6 +6,20 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether the window keeps its focus on the widget: the widget has the
+// keyboard focus now, or gets it when the window is next activated.
+// hasFocus() answers no while another window, such as an error box, is the
+// active one.
+bool IsWindowFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+} // namespace
 
 CEditText::CEditText(QWidget* parent)
     : QLineEdit(parent)
@@ -36,11 +50,14 @@
 
 void CEditText::HideEditor()
 {
-    m_hiding = true;
-    if (hasFocus() && parentWidget())
+    // Put back rather than cleared: an observer may hide the box from inside
+    // a report, which needs the flag until its last observer has run.
+    const QScopedValueRollback<bool> hiding(m_hiding, true);
+    // In an inactive window this only changes which widget gets the focus on
+    // the next activation; without it that would be the next control.
+    if (IsWindowFocus(*this) && parentWidget())
         parentWidget()->setFocus(Qt::OtherFocusReason);
     hide();
-    m_hiding = false;
 }
 
 void CEditText::keyPressEvent(QKeyEvent* event)
@@ -64,15 +81,25 @@
 void CEditText::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (m_hiding || !FocusLossEndsEdit(event->reason(), isVisible()))
+    if (!FocusLossEndsEdit(event->reason(), isVisible()))
         return;
+    // The flag is set while HideEditor moves the focus and while observers
+    // answer a report. The edit is ending already then: the box goes, but a
+    // cancel on top would contradict the report under way.
+    const bool alreadyEnding = m_hiding;
     HideEditor();
-    Report(false, EditDirection::None);
+    if (!alreadyEnding)
+        Report(false, EditDirection::None);
 }
 
 void CEditText::showEvent(QShowEvent* event)
 {
     m_pressesSinceShown = 0;
+    // An observer may open the box for the next cell before the report of
+    // the last edit returns. That is a new edit, and leaving it counts. A
+    // spontaneous show is only the window being restored.
+    if (!event->spontaneous())
+        m_hiding = false;
     QLineEdit::showEvent(event);
 }
 
@@ -98,5 +125,9 @@
 {
     m_commit = commit;
     m_direction = direction;
+    // Observers may move the focus away from the box. That is part of their
+    // answer to this report, not the user leaving the cell, and must not
+    // start a second report that overwrites the values set above.
+    const QScopedValueRollback<bool> reporting(m_hiding, true);
     NotifyObservers();
 }
